A nested entry with three or more letters, such as "aB2C2D2", counts only its first two, so the next free letter suggested for a box can be one already in use. Count every capital in a nested entry's letter positions, however deep the nesting goes.

The suggestion for a new factor is only useful if no box uses that letter yet. For a text of three or more characters, the present code records the characters at index 1 and, when there are at least four, index 3. That covers "aB2C2", where B and C sit at those indexes, but the alternation of letters and digits has no reason to stop there. In "aB2C2D2" the D sits at index 5 and is never looked at. With "A" in one box and "aB2C2D2" in another, the recorded letters are A, B and C, so the result is "D", although D is taken. graphcandidates puts this result straight into its hints, so the user is probably invited to use one letter for two factors.

The rule the code already follows is that letters stand at odd indexes, so I walk all odd indexes from 1 to the end of the text instead of adding one more special case for index 5. record ignores anything that is not a capital, so a digit or sign at an odd index does no harm. The lower-case parent at index 0 stays out, as today. In the example, D is now recorded too and the result becomes "F", because E is never offered as a factor letter.

The limit of 30 in record has to go with this, because it rests on each box giving at most two letters. With "A" in the first box, "aB2C2D2" in the next ten and "F" in the one after, the letters come to 32, so the F would be dropped and then offered. Simply raising the number would tie it to some maximum depth again. I prefer to record each letter once, which keeps the list within the 26 capitals whatever the boxes hold.

Texts of three to five characters have only the odd indexes 1 and 3, so they give the same letters as before, and the one- and two-character branches stay as they are. A test should pin "A" with "aB2C2D2" giving "F", the twelve-box case giving "G", and "A" with "aB2C2" still giving "D".

@@ -55,8 +55,12 @@
     if (filled == 0) return QStringLiteral("A");
     std::vector<QChar> used;
     auto record = [&](QChar c) {
-        // Fifteen boxes record at most two letters apiece, so the limit of 30 drops none.
-        if (isCapital(c) && used.size() < 30) used.push_back(c);
+        if (!isCapital(c)) return;
+        // A nested entry can name any number of letters. Each letter is kept once, so the list
+        // never grows beyond the 26 capitals.
+        for (QChar u : used)
+            if (u == c) return;
+        used.push_back(c);
     };
     for (int i = 0; i <= 14; ++i) {
         const QString t = form.Text(i);
@@ -68,10 +72,11 @@
             // B.
             record(t[1]);
         } else if (t.size() >= 3) {
-            // Nested entries alternate letters and digits: "aB2C2" records B and C, and the
-            // lower-case parent is not recorded.
-            record(t[1]);
-            if (t.size() >= 4) record(t[3]);
+            // Nested entries alternate letters and digits, so the letters stand at the odd
+            // positions at any depth: "aB2C2" records B and C, "aB2C2D2" also D. The lower-case
+            // parent is not recorded.
+            for (int pos = 1; pos < t.size(); pos += 2)
+                record(t[pos]);
         }
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
